The firmware matching tests check the PCB revision rules and the choice of the newest image separately. No test gives a match a list containing an image for the right DeviceID but the wrong PCB revision. A match that ignored PCB revisions would therefore still pass, and could offer a device firmware built for other hardware.

Please cover matching against a list that mixes device classes and PCB revisions, including devices that nothing in the list fits. Also pin down the version ranking itself, including two different versions that share a rank. Every existing check stays.

The gap is in how the existing checks fit together. In the test that picks the newest image, the loop compares `match.candidates[i]` with `list[int (i) + 1]`. The expected candidates are therefore an unbroken run of entries starting at list index 1. An image with the right DeviceID that the device's PCB revision rules out would break that run, so this loop has no way to express such a case.

This matters because `matchFirmware` takes a `devicePcb` argument, and its result is what a row offers for a device. The PCB rules are described per device class: 49 splits revisions into 0-3 and 4-5, and 51 accepts 0-2 on PCB 1. Checking those rules on their own does not show that a match applies them. If `matchFirmware` compared only the DeviceID, the present expectations about candidates, `bestIndex` and `bestRank` would probably all still hold.

I want a separate test with one fixed list and several devices asking about it. The list interleaves images for DeviceIDs 51 and 49, so the candidates for a device need not be adjacent to the start of the list or to each other. The alternative is to give the existing table a device and an expected subset per row. That would disturb checks that are clear about ranking, and every ranking row would carry fields it does not need.

Take DeviceID 51 on PCB 1 as an example. The new list holds 1.0 for PCB 0 at index 0, 1.2 for PCB 2 at index 1, 2.5 for PCB 3 at index 3 and 3.0 for PCB 5 at index 4, all for DeviceID 51. PCB 1 accepts image revisions 0 to 2, so the candidates are list entries 0 and 1, the best is the second of them, and its rank is 102. A match that ignored PCB revisions would return four candidates and settle on 3.0 with rank 300. The test would then fail on all three expectations. Nothing in the present checks exercises this input.

DeviceID 51 on PCB 3 pins down something else. Its candidates are list entries 3 and 4, and the newest is 3.0 with rank 300. The expected `bestIndex` is 1, because `bestIndex` counts within `candidates` and not within the firmware list. An implementation that returned the list index would give 4 here. The header describes `bestIndex` as the first candidate of the highest rank, which supports that reading, and a row's combo box ids are also based on the index among the candidates.

Two rows cover a device that nothing fits, for two different reasons. DeviceID 51 on PCB 0 has images of its own DeviceID in the list, but accepts none of their revisions. DeviceID 40 has no image in that list at all. Both expect an empty `candidates`, a `bestIndex` of 0 and a `bestRank` of 0. Those zeros are the member defaults of `FirmwareMatch`, and the header says the rank is 0 when nothing worth offering fits.

For the comparison I prefer list indexes over raw pointers. A small helper turns each candidate into its position through `indexOf` on the `OwnedArray`, so a failure prints something like two short lists of numbers instead of addresses. It loses no strictness: the list entries are distinct objects, the order is preserved, and a pointer that does not belong to the list becomes -1, which no row expects. It also checks the whole set at once, so a missing or an extra candidate fails the same expectation.

Ranking deserves a direct check as well, because the match relies on it and `versionRank` is a declared function. The header gives the formula as 100 times the major plus the minor. A short table covers 0.0 as 0, 0.1 as 1, 15.7 as 1507, 2.10 as 210, and both 1.100 and 2.0 as 200. The last row is 255.255, the largest version the two `uint8_t` fields can hold. It ranks 25755, which fits in `uint16_t`, so no narrower type could be used for the rank without a failure.

The shared rank of 1.100 and 2.0 also belongs in the table of matches. The present tie has the same version 2.0 twice, on different PCB revisions, so it does not show what happens when different versions tie. With 1.100 listed first, the expected best is index 0 with rank 200, since the first of equal ranks wins. A second new row lists 0.0 ahead of 0.1 and expects index 1 with rank 1. This shows that a rank of 0 at the front does not hold its place against the smallest real rank.

I also want `bestIndex` and `bestRank` tied to each other in that existing test. At present each is compared with its own expected value, and nothing asks for the rank of the entry that `bestIndex` points to. Computing `versionRank` of the chosen candidate and comparing it with the row's rank closes that. It dereferences through `bestIndex`, so the index has to be asserted to lie within `candidates` first; otherwise a wrong index would crash the test instead of failing it.

The one thing I infer is that `matchFirmware` filters through `isPcbCompatible`; its body still has to be checked for that. The header says the result concerns images that fit a device, so these expectations state the documented contract and need no production change. The comment at the top of the test file should also describe the wider coverage, since it currently mentions the accepted revisions, the newest image and the choice text, but neither the mixed list nor the ranking formula.

@@ -1,8 +1,9 @@
 /*
  * Checks how firmware images in a list are matched to a device. It covers which image PCB
- * revisions a device class and PCB revision accept, which matching image ranks newest, and how an
- * image's version is written as a choice. Entries are built by addEntry into an OwnedArray, which
- * owns and deletes them, and a match's candidates point back into that list.
+ * revisions a device class and PCB revision accept, how a version is ranked, which images of a mixed
+ * list become candidates, which candidate ranks newest, and how an image's version is written as a
+ * choice. Entries are built by addEntry into an OwnedArray, which owns and deletes them, and a
+ * match's candidates point back into that list.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
     entry->fwRevLo = lo;
     entry->pcbRev = pcb;
     return entry;
+}
+
+// Returns the list index of each candidate, in candidate order; -1 stands for an entry that is not
+// in the list.
+std::vector<int> candidateIndexes (const FirmwareMatch& match, const juce::OwnedArray<FirmwareEntry>& list)
+{
+    std::vector<int> indexes;
+    for (const auto* candidate : match.candidates)
+        indexes.push_back (list.indexOf (candidate));
+    return indexes;
 }
 } // namespace
 
@@ -54,6 +65,24 @@
     }
 }
 
+TEST (FirmwareMatching, VersionRankIsHundredTimesMajorPlusMinor)
+{
+    // 1.100 and 2.0 share a rank, and 255.255 is the highest version an entry can hold.
+    const struct
+    {
+        uint8_t hi, lo;
+        uint16_t rank;
+    } table[] = {
+        { 0, 0, 0 }, { 0, 1, 1 }, { 15, 7, 1507 }, { 2, 10, 210 }, { 1, 100, 200 }, { 2, 0, 200 }, { 255, 255, 25755 },
+    };
+    juce::OwnedArray<FirmwareEntry> list;
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE (testing::Message() << "version " << int (row.hi) << "." << int (row.lo));
+        EXPECT_EQ (versionRank (*addEntry (list, 40, row.hi, row.lo, 0)), row.rank);
+    }
+}
+
 TEST (FirmwareMatching, NewestRankIsChosenFirstOfEqualRanksWins)
 {
     struct Image
@@ -73,6 +102,8 @@
         { "minor compared as a number", { { 15, 10, 1 }, { 15, 7, 1 } }, 0, 1510 },
         { "equal ranks keep the first listed", { { 2, 0, 2 }, { 2, 0, 1 } }, 0, 200 },
         { "1.150 ranks 250, above 2.0", { { 2, 0, 1 }, { 1, 150, 1 } }, 1, 250 },
+        { "1.100 ties with 2.0, the first listed wins", { { 1, 100, 1 }, { 2, 0, 1 } }, 0, 200 },
+        { "0.0 listed first loses to 0.1", { { 0, 0, 1 }, { 0, 1, 1 } }, 1, 1 },
         { "only 0.0 offers nothing", { { 0, 0, 1 } }, 0, 0 },
     };
     for (const auto& row : table)
@@ -91,6 +122,42 @@
             EXPECT_EQ (match.candidates[i], list[int (i) + 1]) << "candidates keep the list's order";
         EXPECT_EQ (match.bestIndex, row.best);
         EXPECT_EQ (match.bestRank, row.rank);
+        ASSERT_LT (match.bestIndex, match.candidates.size());
+        EXPECT_EQ (versionRank (*match.candidates[match.bestIndex]), row.rank) << "the rank is the chosen image's";
+    }
+}
+
+// An image of the device's own DeviceID is left out when its PCB revision does not fit, even if it
+// is the newest one in the list.
+TEST (FirmwareMatching, OnlyImagesFittingDeviceAndPcbAreCandidates)
+{
+    juce::OwnedArray<FirmwareEntry> list;
+    addEntry (list, 51, 1, 0, 0); // index 0
+    addEntry (list, 51, 1, 2, 2); // index 1
+    addEntry (list, 49, 1, 9, 3); // index 2
+    addEntry (list, 51, 2, 5, 3); // index 3
+    addEntry (list, 51, 3, 0, 5); // index 4
+    addEntry (list, 49, 2, 0, 4); // index 5
+
+    // candidates holds list indexes, while best counts within the candidates.
+    const struct
+    {
+        uint8_t deviceId, devicePcb;
+        std::vector<int> candidates;
+        size_t best;
+        uint16_t rank;
+    } table[] = {
+        { 51, 0, {}, 0, 0 },         { 51, 1, { 0, 1 }, 1, 102 }, { 51, 2, { 1 }, 0, 102 },
+        { 51, 3, { 3, 4 }, 1, 300 }, { 49, 0, { 2 }, 0, 109 },    { 49, 5, { 5 }, 0, 200 },
+        { 40, 0, {}, 0, 0 }, // no image of this DeviceID in the list
+    };
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE (testing::Message() << "DeviceID " << int (row.deviceId) << " PCB " << int (row.devicePcb));
+        const auto match = matchFirmware (list, row.deviceId, row.devicePcb);
+        EXPECT_EQ (candidateIndexes (match, list), row.candidates);
+        EXPECT_EQ (match.bestIndex, row.best);
+        EXPECT_EQ (match.bestRank, row.rank);
     }
 }
 
